Some pages are damaged or lose text because their body is not located properly. A page edited as plain HTML drops its hand-written content, in favour of the exported text, as soon as the new body tag carries an attribute. An intro page gets its main element inside the body tag when that tag contains PHP, and a "</body>" quoted in a script is taken for the end of both kinds of page. The body should be found correctly in these cases and, for external-link pages too, in either letter case. An HTML-edited page with an external link should show its address, not its earlier text.

Three functions here need to know where a page's body content begins and ends, and each answers the question in its own way. KeepExistingContent looks for the exact text "<body>", WrapIntroContent looks for "<body" and then the next ">", and ExternalLinkPage calls FindBodyTag and takes the last "</body>". Only the last of these copes with a body tag that contains a PHP end mark, so the other two go wrong on input that it handles.

The worst case is KeepExistingContent. It reads the text between the page marks from the file of the previous build and puts it into the new page. When `html.find("<body>")` returns npos, it returns the exported html unchanged. Its own comment says that the file is read before the new page is saved over it, so once that save happens the hand-written text is gone from the file, and nothing in the function tells the user.

Take an export of `<body class="a">Old</body>` and an existing file that holds "Hi" between its marks. Today the search for "<body>" fails because of the class attribute, and the result is still `<body class="a">Old</body>`. With the body located by its tag rather than by the bare spelling, the result is `<body class="a">Hi</body>`. The new page keeps its own tag and attributes, and only the content between the tags comes from the old file.

WrapIntroContent accepts attributes, but it ends the tag at the first ">" after "<body". For `<body <?php echo $c; ?>>Hi</body>` that is the ">" of the PHP end mark. The function then returns `<body <?php echo $c; ?><main class="intro-page">>Hi</main></body>`, where the main element starts inside the body tag and a stray ">" opens the text. The wanted result is `<body <?php echo $c; ?>><main class="intro-page">Hi</main></body>`.

Both functions also take the first "</body>" behind the opening tag. A script that writes a whole document as text can contain that string long before the real end. With `<body><script>w("</body>")</script>Hi</body>`, the intro wrapper closes its main element inside the script's string. KeepExistingContent leaves `")</script>Hi` standing behind the kept text. ExternalLinkPage already takes the last closing tag, and that is the right rule for all three.

I therefore want one helper that answers the question once. FindBodySpan returns the offset behind the opening tag and the offset of the closing tag, or npos for both when the pair is not there. It relies on FindBodyTag, which is documented to pass over the ">" of a PHP end mark, so I do not need a second scanner for that. A small companion, WithBodyContent, puts new text between the two offsets, since all three callers build their result that way.

I considered patching each function separately, for example by searching for "<body" in KeepExistingContent as well. That would repair the attribute case, but it would carry over the PHP problem from the intro wrapper and leave three slightly different rules in place. The differences between these rules are the cause of the trouble, so I prefer to remove them.

Letter case needs some care. WrapIntroContent compares both tags without regard to case today, while ExternalLinkPage looks for "</body>" in exactly that spelling. I do not want to depend on how FindBodyTag treats capitals, so the helper searches a copy made by LowerAscii. That function changes only the letters A-Z and keeps the length, so each offset found in the copy is valid in the original. The returned page is always cut from the original text, and its capitals survive.

The price is one temporary copy of the page per call. I accept it, because the helper is needed only for external-link pages, HTML-edited pages and intro pages, and each of them builds a new string of about the same size anyway. A loop over FindAsciiNoCase would avoid the copy for the closing tag, but the question about the opening tag would remain.

The change in KeepExistingContent makes another weakness matter more. RunPasses calls it for every page of type kHtmlEditor, including one that has an external link. For such a page the html already holds the frame of the address in its body, so text kept from an earlier build replaces the frame and the address never appears. This happens today with a plain "<body>", and it would happen for tags with attributes as well once those are recognised. The call therefore has to depend on W_EXTERNLINK being blank, using the same trimmed field that decides the sub-sub path elsewhere in this file.

This has a consequence for the author. When an HTML-edited page is given an external link, its file in web/ will hold the frame after the next save, and the earlier hand-written text is no longer kept there. I think this is what setting a link means, because the page is supposed to show that address. The alternative is a link that silently has no effect as long as an old file with marks exists.

The fallbacks stay as they are. ExternalLinkPage still returns the frame alone when the exported page is empty or lacks one of the two tags, and also when the only "</body>" stands before the opening tag. KeepExistingContent and WrapIntroContent still return their input when there is no complete body. An intro page that contains "<main" is still left alone, because that test runs over the whole text exactly as before.

One point I leave alone is that KeepExistingContent copies the text without the marks around it. A later pass probably writes them again, since otherwise the next build would find nothing to keep. That still has to be checked, but adding them here on a guess could double them.

Tests should pin down the HTML-edited page with a class on its body tag, where "Hi" from the old file must appear and "Old" must not. They should also cover the intro page with PHP in the tag, the script that quotes "</body>" for both page kinds, and an upper-case `</BODY>` in the export of an external-link page, which must keep its head. The last case is an HTML-edited page with both an external link and an old marked file, whose result must contain the iframe. RenderPageCore returns the finished text, so these cases can probably be tested through it, with the old file placed in the project's web folder.

@@ -79,6 +79,36 @@
   return GetPageHeaderTemplate(settings, settings.projectTemplateFolder, ProgramFolder());
 }
 
+// Where the content of a page's body stands: from behind the opening body tag
+// up to the closing one. Both offsets are npos when the page lacks the pair.
+struct BodySpan {
+  size_t start = std::string::npos;
+  size_t end = std::string::npos;
+  bool Found() const { return start != std::string::npos; }
+};
+
+// The body content of a page, whatever attributes its body tag has and in
+// whatever case the tags are written.
+BodySpan FindBodySpan(const std::string& html) {
+  // Lower-casing touches only A-Z and keeps the length, so the offsets found in the copy hold for
+  // html as well.
+  const std::string lower = LowerAscii(html);
+  // FindBodyTag passes over the ">" of a PHP end mark inside the tag.
+  size_t tagLength = 0;
+  const size_t tagAt = FindBodyTag(lower, tagLength);
+  // The last "</body>" is taken, because a script of the page may hold an earlier one as text. It
+  // must lie behind the opening tag.
+  const size_t close = lower.rfind("</body>");
+  if (tagAt == std::string::npos || close == std::string::npos || close < tagAt + tagLength) return {};
+  return {.start = tagAt + tagLength, .end = close};
+}
+
+// The page with other content between its body tags; the tags themselves and
+// everything around them stay. The span must have been found in html.
+std::string WithBodyContent(const std::string& html, const BodySpan& body, const std::string& content) {
+  return html.substr(0, body.start) + content + html.substr(body.end);
+}
+
 // The redirect script of an external-link page with a PHP name. The link is
 // written into a single-quoted PHP literal and a header line, so a link with
 // a line break or another control character is refused.
@@ -120,13 +150,10 @@
                             "%PAGEHEADER%<iframe name=\"extern\" src=\"" + address +
                                 "\" style=\"border:0;height:1200px;width:99%;\" scrolling=\"auto\"></iframe>",
                             pages, HeaderTemplate(settings));
-  size_t tagLength = 0;
-  const size_t tagAt = FindBodyTag(exportedPage, tagLength);
-  // The last "</body>" is taken, and it must lie behind the opening tag. An empty export has
-  // neither, so the frame alone is returned.
-  const size_t end = exportedPage.rfind("</body>");
-  if (tagAt == std::string::npos || end == std::string::npos || end < tagAt + tagLength) return frame;
-  return exportedPage.substr(0, tagAt + tagLength) + frame + exportedPage.substr(end);
+  // An empty export has no body tags, so the frame alone is returned.
+  const BodySpan body = FindBodySpan(exportedPage);
+  if (!body.Found()) return frame;
+  return WithBodyContent(exportedPage, body, frame);
 }
 
 std::vector<std::string> ReadButtonStyles(const std::string& file) {
@@ -191,7 +218,9 @@
                                {.refresh = refreshHeaderImage, .headerText = {}, .imageSettings = {}});
 }
 
-// A page edited as plain HTML keeps the content of its existing file.
+// A page edited as plain HTML keeps the content of its existing file. Only
+// the text between the body tags is taken over: the head and the body tag
+// with its attributes are those of the new export.
 std::string KeepExistingContent(const TWebIni& settings, const PageFacts& page, const std::string& html) {
   // Reads the file of the previous build, so this has to happen before the new page is saved over
   // it.
@@ -202,10 +231,11 @@
   // 11 is the length of "<!--page-->", so the kept text begins behind the opening mark and stops
   // before the closing one.
   const std::string kept = existing.substr(start + 11, end - start - 11);
-  const size_t bodyAt = html.find("<body>");
-  const size_t bodyEnd = html.find("</body>", bodyAt == std::string::npos ? 0 : bodyAt);
-  if (bodyAt == std::string::npos || bodyEnd == std::string::npos) return html;
-  return html.substr(0, bodyAt + 6) + kept + html.substr(bodyEnd);
+  // The body tag may carry attributes. Missing it would give up the kept text, which is lost once
+  // the new page is saved.
+  const BodySpan body = FindBodySpan(html);
+  if (!body.Found()) return html;
+  return WithBodyContent(html, body, kept);
 }
 
 void GenerateSpecialPages(Dataset& pages, const PageFacts& page, const std::string& html) {
@@ -225,22 +255,21 @@
 // The intro page has no page frame: its content is the page's main part,
 // which the template's text styles give margins and a width.
 std::string WrapIntroContent(const std::string& html) {
-  // Each search depends on the one before, so a missing tag ends up as npos in close. '<body
-  // class="a">Hi</body>' becomes '<body class="a"><main class="intro-page">Hi</main></body>', and
-  // a page with its own main element stays as it is.
-  const size_t body = FindAsciiNoCase(html, "<body");
-  const size_t open = body == std::string::npos ? body : html.find('>', body);
-  const size_t close = open == std::string::npos ? open : FindAsciiNoCase(html, "</body>", open);
-  if (close == std::string::npos || FindAsciiNoCase(html, "<main") != std::string::npos) return html;
-  return html.substr(0, open + 1) + "<main class=\"intro-page\">" + html.substr(open + 1, close - open - 1) +
-         "</main>" + html.substr(close);
+  // '<body class="a">Hi</body>' becomes '<body class="a"><main class="intro-page">Hi</main></body>',
+  // and a page with its own main element stays as it is, as does one without both body tags.
+  const BodySpan body = FindBodySpan(html);
+  if (!body.Found() || FindAsciiNoCase(html, "<main") != std::string::npos) return html;
+  const std::string content = html.substr(body.start, body.end - body.start);
+  return WithBodyContent(html, body, "<main class=\"intro-page\">" + content + "</main>");
 }
 
 std::string RunPasses(TWebIni& settings, Dataset& pages, Dataset& lookup, const PageFacts& page, std::string html,
                       const ExportedContent& exported, bool refreshHeaderImage) {
   if (IsPageBlockType(page.type))
     html = ApplyPageBlock(settings, html, FieldTextOrEmpty(pages, "W_PAGESCRIPTS"));
-  else if (page.type == kHtmlEditor)
+  else if (page.type == kHtmlEditor && Trim(FieldTextOrEmpty(pages, "W_EXTERNLINK")).empty())
+    // With an external link the body already holds the frame of the address, which the text of an
+    // earlier build must not replace.
     html = KeepExistingContent(settings, page, html);
   // InsertPageMeta and the passes after it read the current record, so the cursor is put on this
   // page again first.
